The copy tests check that `copydirfiles` returns 0 for a folder whose files can all be copied, but no test makes a folder copy fail. Its return value of 1, its stop at the first failure and the state of the target folder afterwards could therefore change unnoticed. Please cover a missing target folder and a copy blocked at one file, including a successful second attempt once the obstacle is gone. The existing failed-write test should also check which files remain in the folder, because today it only counts them.

The copy tests exercise `copydirfiles` on the good path only: it copies the Yeast folder into a fresh folder, expects 0 and compares the names that arrive. The failures that follow belong to `copyfile`, which is called once with an absent source and once with a target inside `nofolder`. The failed-write test also deals with a single file. A folder copy has behaviour of its own when one of its files fails, and none of these checks reaches it.

The header states that behaviour. `copydirfiles` returns 1 after the first failure, and the files copied before it stay. `copyfile` promises that a failed copy leaves the old target as it was. Callers such as the dataset tools and publishing probably rely on the return value to tell the user that the copy is incomplete, so a version that swallowed the failure and returned 0 would do real harm while the suite stayed green.

The first case I want is a target folder that does not exist. The existing `copyfile` check already shows the message for a target inside `nofolder`: "Can't open ... for writing." With ten visible files in the source, every copy would fail in the same way. A loop that carried on would therefore report ten such messages, while one that stops reports one. Counting these messages pins the stop as well as the return value of 1.

I cannot compare the whole message, because the system decides which file is listed first. I compare its beginning, up to and including the missing folder, and its end. I also do not fix the total number of messages. The header mentions an "Error while copying" text for the folder copy, and I have not checked whether it reaches the same message list, so the count ignores anything that does not match both ends. Finally, the outer folder must still be empty, which shows that the missing folder is not created on the way.

The second case needs a failure in a folder where other files can be copied. Removing write permission is the obvious tool, but it has no effect when the tests run as root. The size limit used by the failed-write test works, but it needs a child process. A simpler obstacle is a folder named `b.csv` in the target with a file inside it. A regular file cannot replace a non-empty folder, whoever runs the test, so copying `b.csv` has to fail.

The source then holds `a.csv`, `b.csv` and `c.csv`, each with the text "new " and its own name, while the target holds older versions of `a.csv` and `c.csv`. After the failure, `a.csv` may read "new a.csv" or "old a.csv", depending on whether it was listed before `b.csv`. Both are correct, whereas an empty or shortened file is not. I considered reading the order from a `KvDirExplorer` on the same folder and predicting each result, but that would tie the test to two listings agreeing. Accepting either complete text is weaker, because it does not prove that an earlier copy stays, but it holds for any order.

The file inside the blocking folder must still read "kept", since a failed copy may not damage what was there. The host must also have received at least one message. I leave its wording open, because `copyfile` has both an opening and a writing message, and which of them fits this obstacle depends on how it puts the finished copy in place.

After that I remove the obstacle and run the same copy again. This time it has to return 0, and all three files must hold their new text. That covers what a user would do after such an error, and it also shows that existing targets are replaced by a successful folder copy. Without this step, the test could pass with `a.csv` and `c.csv` still old, and nothing would show that they can be updated at all.

The failed-write test ends by counting the entries in its folder and expecting 2. If `source.csv` were lost and a temporary file left behind, the count would still be 2, and the check on the target's content would pass as well. Comparing the names with `source.csv` and `target.csv` rejects that state, and it still rejects a third entry as the count does. The check becomes stricter and its failure output names the stray file.

The successful folder copy already collects names with a `directory_iterator` loop, and the failed-write test has a second loop for counting. With the new check for an empty folder there would be three, so I put the listing into one small helper, `entrynames`, which returns a `std::set`. `<set>` is already included and `std::filesystem` is already in use, so no new include is needed. The opening comment of the file describes what the copy tests look at, and it should mention the folder copy that stops at one file.

@@ -4,7 +4,7 @@
  * Explore(), which fills the member list and writes the trace. The system returns entries in no
  * fixed order, so members are compared as sets, and the trace is checked against the order the
  * explorer itself kept. The copy tests look at the target folder afterwards, including after a
- * write that fails midway.
+ * write that fails midway and after a folder copy that stops at one file.
  */
 #include "engine/explorer/dir_explorer.h"
 
@@ -35,6 +35,13 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The names of everything directly inside a folder, hidden entries included but not "." and "..".
+std::set<std::string> entrynames(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -262,8 +269,7 @@
     dataroot data;
     zm_model_test::tempfolder to;
     EXPECT_EQ(copydirfiles(to.path() + "/", data.yeast), 0);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(to.path())) names.insert(e.path().filename().string());
+    const std::set<std::string> names = entrynames(to.path());
     // Left out are .hidden.zmg, the FIFO, the subfolder and the link to a folder.
     EXPECT_EQ(names, (std::set<std::string>{"ZMComments.txt", "run.zmg", "markers.zmp", "genes.csv", "classes.zmc",
                                             "tree.zmt", "notes.txt", "README", "data.CSV", "zmcomments.txt"}));
@@ -277,6 +283,45 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], "Can't open " + data.yeast + "absent for reading.");
     EXPECT_EQ(host.messages[1], "Can't open " + to.path() + "/nofolder/x for writing.");
+}
+
+TEST(CopyFiles, AFolderCopyStopsAtTheFirstFailure) {
+    recordinghost host;
+    dataroot data;
+    zm_model_test::tempfolder to;
+    const std::string missing = to.path() + "/nofolder/";
+    EXPECT_EQ(copydirfiles(missing, data.yeast), 1);
+    // All ten files would fail, so going on after the first would give ten of these messages. The
+    // system decides which file is first, so only the two ends of the message are compared.
+    const std::string head = "Can't open " + missing, tail = " for writing.";
+    int refused = 0;
+    for (const std::string& m : host.messages)
+        if (m.rfind(head, 0) == 0 && m.compare(m.size() - tail.size(), tail.size(), tail) == 0) ++refused;
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(entrynames(to.path()).empty()) << "the missing folder is not made";
+}
+
+TEST(CopyFiles, AFailedFolderCopyLeavesWholeFilesAndCanBeRepeated) {
+    recordinghost host;
+    zm_model_test::tempfolder from, to;
+    for (const char* n : {"a.csv", "b.csv", "c.csv"}) from.write(n, std::string("new ") + n);
+    for (const char* n : {"a.csv", "c.csv"}) to.write(n, std::string("old ") + n);
+    // A file cannot replace a folder that holds something, so b.csv fails even for root.
+    std::filesystem::create_directory(to.path() + "/b.csv");
+    to.write("b.csv/keep", "kept");
+    EXPECT_EQ(copydirfiles(to.path() + "/", from.path() + "/"), 1);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(readwhole(to.path() + "/b.csv/keep"), "kept");
+    // The others may be listed before or after b.csv: each is the new file or the old one, whole.
+    for (const char* n : {"a.csv", "c.csv"}) {
+        const std::string got = readwhole(to.path() + "/" + n);
+        EXPECT_TRUE(got == std::string("new ") + n || got == std::string("old ") + n) << n << " holds " << got;
+    }
+    // With the obstacle gone the same copy succeeds and replaces the old files.
+    std::filesystem::remove_all(to.path() + "/b.csv");
+    EXPECT_EQ(copydirfiles(to.path() + "/", from.path() + "/"), 0);
+    for (const char* n : {"a.csv", "b.csv", "c.csv"})
+        EXPECT_EQ(readwhole(to.path() + "/" + n), std::string("new ") + n);
 }
 
 TEST(CopyFiles, AFailedWriteLeavesTheOldTargetAndNoPartialFile) {
@@ -303,10 +348,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the failure is reported";
     EXPECT_EQ(readwhole(target), "old content");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) ++files, (void)e;
-    // Only source and target; a leftover temporary file would make it 3.
-    EXPECT_EQ(files, 2u) << "no temporary file is left";
+    // Only source and target; a leftover temporary file would show up by its name.
+    EXPECT_EQ(entrynames(tmp.path()), (std::set<std::string>{"source.csv", "target.csv"}))
+        << "no temporary file is left";
 }
 
 }  // namespace
